The timing rules of a push are written out several times: in the send loop, in the caller's wait, and in VykPushThreadLimitMs and VykPushCallerLimitMs. The caller's 25000 ms for a request is a hand-written number that does not follow the resend count or the cycle length. If one copy changes, a caller can give up while its push thread is still resending. State each packet type's timing once, and derive the sends, the waits and both reported limits from it. Every send time, limit and error number must stay as it is today.

The timing of a push depends on its packet type, and there are four kinds. A packet for which IsNonResendPkt holds is sent once and not waited for. VYK_ASSET_CHANGE_UP is sent once and gets one look of kCycleMs. VYK_HEARTBEAT_REQ takes its interval and resend count from the policy. Any other type is a request with kCycleMs between sends and kMaxResend resends.

Today that classification is repeated. PushPktRun tests the type three times to choose its cycle, its resend count and whether the last send gets a wait. PushVykPacketInner tests it again to choose how long the caller waits. VykPushThreadLimitMs and VykPushCallerLimitMs each carry their own version, and the heartbeat formula of resends plus one, times interval, times 1000 is spelled out in both PushVykPacketInner and VykPushThreadLimitMs.

The copies agree at the moment, so no push misbehaves. The weakness is that only comments hold them together. The comment above kNonResendWaitMs explains that 25000 ms leaves 5000 ms over 4 cycles of 5000 ms, but kPushWaitMs is a plain literal. Nothing recalculates it when kMaxResend or kCycleMs changes.

A concrete case shows the danger. Suppose kMaxResend goes from 4 to 6. VykPushThreadLimitMs then gives 5000 * 6 = 30000 ms for a request, and the loop in PushPktRun really runs that long, but the caller still stops at 25000 ms. An unanswered request then ends as ER_SEND_BLOCK, because the caller abandons a thread that is still resending, and ER_MAX_RESEND is never reached.

I want one small value that describes the timing of a push: the cycle, the number of resends, whether the last send gets a cycle of its own, and the time the caller allows on top. The number of waits follows from the resend count and that flag, the thread's limit is waits times cycle, and the caller's limit is the thread's limit plus the margin. I call it PushSchedule, and ScheduleOfPush is the one place that maps a packet type to it.

A smaller step would be to replace the literal 25000 with an expression over kCycleMs and kMaxResend. That would cure the example above, but the type tests would still stand in four functions, and a new kind of packet would have to be added to each of them consistently. Another option is to have PushVykPacketInner call VykPushCallerLimitMs. That reads the heartbeat policy a second time, so a policy reply arriving between the two reads could give the caller and the thread different intervals. Keeping the schedule in SndPktInfo means that both sides work from the same copy.

The margins need care because they are not uniform. A packet sent once has a thread limit of 0 and a caller limit of 10000 ms, so its margin is the full 10000. A request has 20000 and 25000, which makes 5000. A heartbeat has a margin of 1000. The odd one is VYK_ASSET_CHANGE_UP, whose thread limit is 5000 while its caller falls through to kPushWaitMs and gets 25000. I keep that as a margin of 20000 under its own constant, since tightening it would be a separate decision.

The loop in PushPktRun can then serve all the types that wait for an answer, and the special branch for VYK_ASSET_CHANGE_UP disappears. With 0 resends and a wait after the last send, the loop polls once and returns ER_MAX_RESEND if nothing came, ER_SEND_BLOCK if the push was stopped, and 0 if it was answered. Those are the same three results that the branch returns today. A cycle of 0 marks a packet sent once, so the early return of 0 after the first send tests the cycle instead of calling IsNonResendPkt.

I count waits in the loop rather than resends, because the wait count is also what the thread's limit is built from. For a request the count is 4: each of the four waits is followed by a resend, and after the fourth resend the wait number equals the count, so the push fails at once. That gives five sends in about 20000 ms, as now. The number printed in the resend log line is the wait number, which equals the present resent + 1.

For a heartbeat with an interval of 3 and 2 resends, the present lines send at 0, 3 and 6 seconds and give ER_MAX_RESEND after 9 seconds. VykPushThreadLimitMs returns 9000 and the caller's limit is 10000. The new schedule has a cycle of 3000, 2 resends and 3 waits. The first two waits are each followed by a resend, and the third exceeds the resend count, so the push ends at 9 seconds. The limits come out as 3 * 3000 = 9000 and 9000 + 1000 = 10000.

Extreme policy values deserve a check, since the multiplication changes its order. Today it is resends plus one, times interval, times 1000; the new order multiplies the interval by 1000 first. Every factor is at least 1, because the interval is raised to 1 and the wait count of a heartbeat is at least 1. SatMul therefore gives the true product or UINT64_MAX in either order, and the margin is added with SatAdd as before. An interval of 0 with 0 resends still gives 1000 for the thread and 2000 for the caller.

The fixed schedules can be constexpr if SatAdd and SatMul are, and both are single return expressions already. That lets me add a static_assert that a request and an asset change wait for at least one cycle. It matters because a request without a wait after its last send and with 0 resends would report a limit of 0 while the loop still polled once. The compiler now refuses that combination.

PollMissionDone loses its ms parameter, because its duration is always the schedule's cycle. The first look after one poll, the deadline fixed before it and the three return values stay as they are. The signatures of VykPushThreadLimitMs and VykPushCallerLimitMs do not change either, and each body becomes a single call on the schedule. The file's opening comment should say that both bounds come from the same schedule.

Tests should pin the numbers for each kind: 0 and 10000 for a packet sent once, 5000 and 25000 for VYK_ASSET_CHANGE_UP, 20000 and 25000 for a request, and several heartbeat pairs including a policy interval of 0 and a count near UINT64_MAX. The channel tests already compare the heartbeat thread limit over several policies and expect 10000 for the caller of VYK_ONLINE_REQ, so those checks should hold unchanged. An unanswered VYK_ASSET_CHANGE_UP is also worth a case, with one datagram and ER_MAX_RESEND, because it now goes through the shared loop.

@@ -6,7 +6,8 @@
  * VykCloseCommChannel move it and wake the sleepers. The receiving thread passes only datagrams
  * from the server to VykPktPreProc. A push converts the body to GBK, enciphers it and hands it to
  * a push thread that sends and resends until IsPktMissonDone, while the caller waits with its own
- * longer bound.
+ * longer bound. The sends, the thread's bound and the caller's bound all come from one
+ * PushSchedule, which ScheduleOfPush chooses by packet type.
  */
 #include "VykPktChannel.h"
 
@@ -99,17 +100,69 @@
 
 const unsigned kCycleMs = 5000;      // 50 polls
 const unsigned kMaxResend = 4;       // a request goes out at most five times
-// A caller waits 10000 ms for a packet sent once, or 25000 ms for a request whose push thread
-// needs at most 4 cycles of 5000 ms, which leaves 5000 ms of margin.
-const unsigned kNonResendWaitMs = 10000;
-const unsigned kPushWaitMs = 25000;
-const unsigned kCallerMarginMs = 1000;
+// What a caller allows on top of the longest run of its push thread, by kind of packet.
+const unsigned kOnceMarginMs = 10000;         // sent once: the thread's own limit is 0
+const unsigned kRequestMarginMs = 5000;       // 20000 ms of cycles, 25000 ms for the caller
+const unsigned kAssetChangeMarginMs = 20000;  // one cycle, but the caller allows 25000 ms too
+const unsigned kHeartbeatMarginMs = 1000;
 const long kRcvWaitMs = 5000;
 
 // Saturating arithmetic: policy values near UINT64_MAX give a limit of UINT64_MAX instead of
 // wrapping around to a short wait.
-uint64_t SatAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
-uint64_t SatMul(uint64_t a, uint64_t b) { return (a != 0 && b > UINT64_MAX / a) ? UINT64_MAX : a * b; }
+constexpr uint64_t SatAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+constexpr uint64_t SatMul(uint64_t a, uint64_t b) {
+  return (a != 0 && b > UINT64_MAX / a) ? UINT64_MAX : a * b;
+}
+
+// The timing of one push. The push thread sends by it, the caller waits by it, and
+// VykPushThreadLimitMs and VykPushCallerLimitMs report it, so the bounds cannot drift apart.
+struct PushSchedule {
+  // The wait for an answer after a send; 0 for a packet that is sent once and not waited for.
+  uint64_t cycleMs;
+  // Sends after the first one.
+  uint64_t maxResend;
+  // True: the last send gets a cycle of its own. False: the push fails right after its last
+  // resend.
+  bool waitAfterLast;
+  // What the caller allows on top of ThreadLimitMs.
+  uint64_t callerMarginMs;
+
+  // Cycles the push thread waits when no answer ever comes.
+  constexpr uint64_t WaitCount() const { return waitAfterLast ? SatAdd(maxResend, 1) : maxResend; }
+  // The longest the push thread waits for answers, all cycles together.
+  constexpr uint64_t ThreadLimitMs() const { return SatMul(WaitCount(), cycleMs); }
+  // The longest the caller waits for the push thread's result.
+  constexpr uint64_t CallerLimitMs() const { return SatAdd(ThreadLimitMs(), callerMarginMs); }
+};
+
+// Sent once, no answer awaited: limits 0 and 10000 ms.
+constexpr PushSchedule kOnceSchedule{0, 0, true, kOnceMarginMs};
+// An asset change gets one 5000 ms look and is never resent: limits 5000 and 25000 ms.
+constexpr PushSchedule kAssetChangeSchedule{kCycleMs, 0, true, kAssetChangeMarginMs};
+// A normal request: four waits of 5000 ms with a resend after each, and failure right after the
+// fourth resend. Five sends; limits 20000 and 25000 ms.
+constexpr PushSchedule kRequestSchedule{kCycleMs, kMaxResend, false, kRequestMarginMs};
+
+static_assert(kAssetChangeSchedule.ThreadLimitMs() > 0 && kRequestSchedule.ThreadLimitMs() > 0,
+              "a push that awaits an answer waits at least one cycle");
+
+// Heartbeats follow the policy in force. With an interval of 3 and 2 resends, one is sent at 0, 3
+// and 6 s and fails after 9 s; the caller allows 10 s.
+PushSchedule HeartbeatSchedule() {
+  const VykCommonPolicyInfo common = g_vykPolicy.Get().vykConmmonPolicy;
+  // At least 1 s, so a policy interval of 0 cannot make each cycle 0 ms long.
+  const uint64_t interval = std::max<uint64_t>(1, common.ulHbRetryInterval);
+  // The last heartbeat gets its interval too.
+  return PushSchedule{SatMul(interval, 1000), common.ulHbMaxRetryCount, true, kHeartbeatMarginMs};
+}
+
+// The only place that maps a packet type to its timing.
+PushSchedule ScheduleOfPush(USHORT type) {
+  if (type == VYK_HEARTBEAT_REQ) return HeartbeatSchedule();
+  if (IsNonResendPkt(type)) return kOnceSchedule;
+  if (type == VYK_ASSET_CHANGE_UP) return kAssetChangeSchedule;
+  return kRequestSchedule;
+}
 
 // Shared by the builder and its bind thread through a shared_ptr; bAbandon tells the binder that
 // the builder stopped waiting for it.
@@ -368,9 +421,9 @@
   unsigned char ucCompressType = 0;
   unsigned char ucSegCount = 1;
   unsigned char ucSegSeq = 1;
-  // Whole seconds; the push path raises a policy value of 0 to 1 before it lands here.
-  uint64_t ulHbRetryInterval = 1;  // heartbeats: seconds between sends
-  uint64_t ulHbMaxRetryCount = 0;  // heartbeats: resends
+  // Chosen once by the pusher, before the push thread starts: both sides wait by the same copy,
+  // whatever policy arrives meanwhile.
+  PushSchedule schedule = kOnceSchedule;
   // Every send checks it, so a push never sends on a channel that replaced its own.
   uint64_t gen = 0;                // the channel this push belongs to
   // Built once and sent again unchanged on each resend.
@@ -387,9 +440,10 @@
 
 bool PushStopped(const SndPktInfo& info) { return info.bAbandon.load() || VykSessionStopped(info.gen); }
 
-// Polls the exchange every 100 ms for `ms`: 1 done, 0 not done, -1 stopped.
-// The first look comes one poll after the send.
-int PollMissionDone(const SndPktInfo& info, uint64_t ms) {
+// Polls the exchange every 100 ms for one cycle of the push's schedule: 1 done, 0 not done,
+// -1 stopped. The first look comes one poll after the send.
+int PollMissionDone(const SndPktInfo& info) {
+  const uint64_t ms = info.schedule.cycleMs;
   // Fixed before the first look, so the short first wait counts against the same bound.
   const uint64_t deadline = vyk::ClockDeadline(ms);
   vyk::ClockWaitUntil(vyk::ClockDeadline(std::min<uint64_t>(kPollMs, ms)), [&] { return PushStopped(info); },
@@ -416,37 +470,23 @@
   // Runs before the first send, so that state is in place before any answer can arrive.
   SetProperStateBeforePktSend(type);
   if (SendVykPacket(info.puszNewBuf.get(), pktLen, info.gen) < 0) return ER_SEND;
-  // Packets that are never resent end right after their single send.
-  if (IsNonResendPkt(type)) return 0;
-
-  // An asset change gets one 5000 ms look and is never resent.
-  if (type == VYK_ASSET_CHANGE_UP) {
-    int done = PollMissionDone(info, kCycleMs);
-    if (done < 0) return ER_SEND_BLOCK;
-    return done ? 0U : static_cast<UINT>(ER_MAX_RESEND);
-  }
-
-  uint64_t cycleMs = kCycleMs;
-  uint64_t maxResend = kMaxResend;
-  bool waitAfterLast = false;
-  if (type == VYK_HEARTBEAT_REQ) {
-    // Heartbeat: with an interval of 3 and 2 resends, it is sent at 0, 3 and 6 s and gives
-    // ER_MAX_RESEND after 9 s, which matches (2+1)*3*1000 in VykPushThreadLimitMs.
-    cycleMs = SatMul(info.ulHbRetryInterval, 1000);
-    maxResend = info.ulHbMaxRetryCount;
-    waitAfterLast = true;  // the last heartbeat gets its interval too
-  }
-  // A normal request: four polls of 5000 ms, a resend after each of the first three, and a fourth
-  // resend followed by ER_MAX_RESEND, so five sends in about 20000 ms.
-  for (uint64_t resent = 0;; ++resent) {
-    int done = PollMissionDone(info, cycleMs);
+  const PushSchedule& plan = info.schedule;
+  // Packets that await no answer end right after their single send.
+  if (plan.cycleMs == 0) return 0;
+
+  // Wait n is followed by resend n while resends are left. The loop never waits more than
+  // WaitCount cycles, which is what ThreadLimitMs counts.
+  const uint64_t waits = plan.WaitCount();
+  for (uint64_t wait = 1;; ++wait) {
+    const int done = PollMissionDone(info);
     if (done < 0) return ER_SEND_BLOCK;
     if (done) return 0;
-    if (resent >= maxResend) return ER_MAX_RESEND;
-    tavro::log(kTag, 4, "pushInner: no answer for [%x], resend %u.", type, static_cast<unsigned>(resent + 1));
+    // The last send had its own cycle and stayed unanswered.
+    if (wait > plan.maxResend) return ER_MAX_RESEND;
+    tavro::log(kTag, 4, "pushInner: no answer for [%x], resend %u.", type, static_cast<unsigned>(wait));
     if (SendVykPacket(info.puszNewBuf.get(), pktLen, info.gen) < 0) return ER_SEND;
-    // A request fails right after its fourth resend.
-    if (!waitAfterLast && resent + 1 == maxResend) return ER_MAX_RESEND;
+    // Without a wait after the last send, the push fails right after its last resend.
+    if (wait == waits) return ER_MAX_RESEND;
   }
 }
 
@@ -532,12 +572,7 @@
     delete[] cipher;
   }
   info->ucCompressType = compressed ? COMPRESS_TYPE_ZIP : COMPRESS_TYPE_NONE;
-  if (type == VYK_HEARTBEAT_REQ) {
-    VykCommonPolicyInfo common = g_vykPolicy.Get().vykConmmonPolicy;
-    // At least 1 s, so a policy interval of 0 cannot make each cycle 0 ms long.
-    info->ulHbRetryInterval = std::max<uint64_t>(1, common.ulHbRetryInterval);
-    info->ulHbMaxRetryCount = common.ulHbMaxRetryCount;
-  }
+  info->schedule = ScheduleOfPush(type);
   // Captured once; if the channel changes later, SendVykPacket refuses this push's sends.
   info->gen = VykChannelGeneration();
   utl_WriteLog(kTag, 4, "[PushVykPacket]pkt.type=%d,pkt.length=%d", type, static_cast<int>(info->vecData.size()));
@@ -555,15 +590,9 @@
     return ER_CREATE_THREAD;
   }
 
-  // The caller's bound outlasts the thread's own: 25000 ms against 20000 for a request, and
-  // (resends+1)*interval*1000+1000 for a heartbeat.
-  uint64_t limit = kPushWaitMs;
-  if (type == VYK_HEARTBEAT_REQ) {
-    limit = SatAdd(SatMul(SatMul(SatAdd(info->ulHbMaxRetryCount, 1), info->ulHbRetryInterval), 1000),
-                   kCallerMarginMs);
-  } else if (IsNonResendPkt(type)) {
-    limit = kNonResendWaitMs;
-  }
+  // The caller's bound outlasts the thread's own by the margin of the schedule: 25000 ms against
+  // 20000 for a request.
+  const uint64_t limit = info->schedule.CallerLimitMs();
   UINT rslt;
   {
     std::unique_lock<std::mutex> guard(info->lock);
@@ -843,24 +872,11 @@
 
 // -------------------------------------------------------------------- push
 
-uint64_t VykPushThreadLimitMs(USHORT type) {
-  if (type == VYK_HEARTBEAT_REQ) {
-    VykCommonPolicyInfo common = g_vykPolicy.Get().vykConmmonPolicy;
-    uint64_t interval = std::max<uint64_t>(1, common.ulHbRetryInterval);
-    return SatMul(SatMul(SatAdd(common.ulHbMaxRetryCount, 1), interval), 1000);
-  }
-  // 0: a packet sent once has no thread-side wait after its send.
-  if (IsNonResendPkt(type)) return 0;
-  if (type == VYK_ASSET_CHANGE_UP) return kCycleMs;
-  // 5000 * 4 = 20000 ms, the four polls traced in PushPktRun.
-  return static_cast<uint64_t>(kCycleMs) * kMaxResend;
-}
-
-uint64_t VykPushCallerLimitMs(USHORT type) {
-  if (type == VYK_HEARTBEAT_REQ) return SatAdd(VykPushThreadLimitMs(type), kCallerMarginMs);
-  if (IsNonResendPkt(type)) return kNonResendWaitMs;
-  return kPushWaitMs;
-}
+// Both report the schedule that a push of this type would get now; for a heartbeat that is the
+// policy in force at the call. A packet sent once has a thread limit of 0.
+uint64_t VykPushThreadLimitMs(USHORT type) { return ScheduleOfPush(type).ThreadLimitMs(); }
+
+uint64_t VykPushCallerLimitMs(USHORT type) { return ScheduleOfPush(type).CallerLimitMs(); }
 
 UINT VykLastPushError() { return t_lastPushErr; }
 
